The column rule tests leave several shared helpers without a direct check: the text of a scalar, the case-insensitive column lookup, the copying of type details, and the short form of the missing-id error. The expected id of an undiscovered column is also computed by the very function that generates it, so a changed hash would go unnoticed although it would alter ids. Please cover these helpers directly, pin generated ids to fixed numbers, and check that discovered type details and a charSet override reach the shaped source columns. Program behaviour must not change.

The weakness that matters most is in the test for keys missed by the mapping. It expects the id of the undiscovered column X to equal `qv::get_table_id("S", "X")`, and it builds the expected mapping matrix text from two more calls to the same function. Shaping probably gets the id from that function too, so both sides of the comparison move together. The check proves that shaping asks for a generated id with the right schema and name, but it says nothing about the value.

The value deserves a check of its own. `get_table_id` is documented as the Java `String.hashCode` of schema, a dot and table, as a signed 32-bit number. An id of that kind identifies something across runs, so a changed hash would give the same column another id. With the present expectations, such a change would pass here as long as the function stayed consistent with itself.

For the schema S and the name X, the hashed text is "S.X". The code points are 83, 46 and 88, so the hash is 83 * 961 + 46 * 31 + 88, which is 81277. Under the present lines, the id expectation is whatever the function returns at that moment. If the multiplier became 33 by mistake, the function would return 83 * 1089 + 46 * 33 + 88, which is 91993, and the test would accept it. With 81277 written as a literal, the same mistake fails both the id check and the matrix check.

Writing the literal also makes the matrix expectation readable. Today it is a raw string interrupted by two `std::to_string` calls and closed by a second raw string. It becomes `[[1, 1], [81277, 81277], [3, 3]]`, which shows directly that each source id is paired with an equal target id. The comment above it, about the generated id of X being paired with itself, remains true.

A bare 81277 inside a shaping test would be puzzling if it were the only place where the number occurs. I therefore want a small test of the hash itself, next to the other column rules, which contains the same value together with the two examples that the header documents: "abc" gives 96354, and the table customers in the schema public gives -657108208. The second example exercises the wrap to a negative number, which an implementation using a wider integer type would get wrong.

The hash is also defined over code points and not over bytes, and plain ASCII names cannot tell the two apart. A single accented letter can. The bytes C3 A9 are one code point, 233, so the expected hash is 233. A version that hashed bytes would give 195 * 31 + 169, which is 6214 with unsigned bytes. I write the letter as escaped bytes so that the encoding of the source file plays no part.

`scalar_text` is a short function with rules that are easy to break. Strings come back as written, numbers in decimal, booleans as "True" and "False" with a capital letter, and null as empty text. The JSON library's own dump would give "true" and "null" and would put quotes around strings, so replacing the helper with it would be a tempting but wrong simplification. A table of cases in the style already used here covers these rules, including text with surrounding spaces, which must not be trimmed. I leave fractional numbers out, because the header does not settle how many digits they carry.

`find_column_ci` returns a pointer, so there are two things to establish: that it ignores case, and that it points at the element in the caller's list. Comparing with `&columns[1]` checks both at once. I use the names Amount and AMOUNT_2 because one is a prefix of the other, so a prefix match would be exposed when the lookup text is "amount_2". Looking up "MOUNT" and searching an empty list must both give a null pointer. I do not test duplicate names, since the documented contract does not say which of them wins.

For `enrich_column`, the first test gives the source column all ten type details plus `id`, `name`, `dataType` and `isPK`. Looping over `kDetailMembers` ties the test to the declared list, so a member added there but not to this input stops the test at its `contains` assertion. Checking the size as well shows that `dataType` and `isPK` stay behind, and the receiving column must keep its own id and name.

The second enrichment test covers null. A column that already has charSet "37" is enriched from one whose charSet and collation are null and whose numPrec is 0. The result must keep "37", gain no collation, and gain numPrec 0. The zero matters because an implementation that tests for truthiness instead of null would drop it. What happens when both sides hold a non-null value is not clearly documented, so I leave that case alone instead of guessing.

`require_column_id` takes a third argument that selects a shorter message, and the documented promise is that the error names the column and the table. I check for the three fragments "CRITICAL ERROR", "C1" and "ORDERS" and do not assert the full short text. Its exact wording is not part of the contract in the header, so a literal comparison would rest on a guess. The fragments are what an operator needs to find the faulty column.

The helpers alone do not prove that shaping uses them, so one test goes through `shape`. With an empty entry, a discovered DECIMAL column must keep its numPrec of 12, and a VARCHAR column its charMaxLength of 40 and its charSet "819". With a mapping that names the second column in lower case and gives charSet "37", the length must still be 40 and the character set must become "37". The `names` helper puts null where a member is absent, so one expectation per member also shows that the other column gained nothing.

I restrict that test to source columns. The header states that source shaping applies the character set overrides, whereas what the target side does with them would have to be checked in the implementation first. I also considered passing node information into `shape` in order to cover target type overrides, but that would rest on precedence rules that I would only be inferring.

The opening comment lists the topics of these tests, so it has to mention scalar texts, column lookup, type details and generated ids. No new include is needed: the helpers come from headers that the tests already use, and the hash is declared beside `get_table_id`. No existing check is weakened, because the two expectations that called `get_table_id` become fixed values and the function gets a direct test of its own. Only expectations change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Rules of column shaping and field functions that need no hub: list shapes,
-// mapping pairs, key coercion, overrides, type canonicalisation, expressions.
+// mapping pairs, key coercion, scalar texts, column lookup, type details,
+// generated ids, overrides, type canonicalisation, expressions.
 #include <gtest/gtest.h>
 
 #include "config/discovery.h"
@@ -70,6 +71,26 @@
   for (const auto& c : cases) EXPECT_EQ(qv::coerce_is_pk(c.value), c.expected) << c.value.dump();
 }
 
+// Text stays as written, spaces included. Booleans are capitalised, unlike in JSON, and null is
+// empty text.
+TEST(ColumnRules, ScalarTextOfEachKind) {
+  struct Case {
+    Json value;
+    const char* text;
+  } cases[] = {{"Ab c", "Ab c"}, {" 7 ", " 7 "},  {7, "7"},           {-12, "-12"},
+               {0, "0"},         {true, "True"}, {false, "False"}, {nullptr, ""}};
+  for (const auto& c : cases) EXPECT_EQ(qv::scalar_text(c.value), c.text) << c.value.dump();
+}
+
+TEST(ColumnRules, FindColumnIgnoresCaseAndPointsIntoTheList) {
+  // One name is a prefix of the other, so only a match of the whole name finds the right column.
+  Json columns = Json::parse(R"([{"id": 1, "name": "Amount"}, {"id": 2, "name": "AMOUNT_2"}])");
+  EXPECT_EQ(qv::find_column_ci(columns, "AMOUNT"), &columns[0]);
+  EXPECT_EQ(qv::find_column_ci(columns, "amount_2"), &columns[1]);
+  EXPECT_EQ(qv::find_column_ci(columns, "MOUNT"), nullptr);
+  EXPECT_EQ(qv::find_column_ci(Json::array(), "Amount"), nullptr);
+}
+
 TEST(ColumnRules, KeysGivenAsTextsOrMaps) {
   // A key may be text, a map with a name, or a one-key map whose key is the column. {"name": ""}
   // has an empty name, so its key, name, is taken instead; the number 5 is dropped.
@@ -114,6 +135,31 @@
   EXPECT_EQ(columns[2]["charSet"], "819");
 }
 
+TEST(ColumnRules, EnrichColumnCopiesTheTypeDetailsAndNothingElse) {
+  Json from = Json::parse(R"({"id": 9, "name": "FROM", "dataType": "VARCHAR", "isPK": true,
+    "charMaxLength": 40, "charOctetLength": 160, "charSet": "UTF8", "collation": "BINARY",
+    "numPrec": 12, "numPrecRadix": 10, "numScale": 2, "datetimePrec": 6,
+    "udtCategory": "DISTINCT", "udtName": "MONEY"})");
+  Json column = Json::parse(R"({"id": 1, "name": "C"})");
+  qv::enrich_column(column, from);
+  for (const char* member : qv::kDetailMembers) {
+    ASSERT_TRUE(column.contains(member)) << member;
+    EXPECT_EQ(column[member], from[member]) << member;
+  }
+  // The column keeps its own id and name; dataType and isPK are no type details and stay behind.
+  EXPECT_EQ(column.size(), 2 + qv::kDetailMembers.size());
+  EXPECT_EQ(column["id"], 1);
+  EXPECT_EQ(column["name"], "C");
+}
+
+TEST(ColumnRules, EnrichColumnPassesOverNullDetails) {
+  // A null detail neither clears the column's own value nor adds a member; 0 is a value like any
+  // other.
+  Json column = Json::parse(R"({"name": "C", "charSet": "37"})");
+  qv::enrich_column(column, Json::parse(R"({"charSet": null, "collation": null, "numPrec": 0})"));
+  EXPECT_EQ(column, Json::parse(R"({"name": "C", "charSet": "37", "numPrec": 0})"));
+}
+
 TEST(ColumnRules, CanonicalSpellingPrefersDefaultTypesOverSupportedTypes) {
   // varchar2 is the default of TEXT2 and is also among the supported types of STRING; the default
   // spelling VARCHAR2 wins. No default is named integer, so the trimmed input matches the
@@ -142,6 +188,27 @@
   }
   // An id of 0 counts as present, not missing, and is returned as it is.
   EXPECT_EQ(qv::require_column_id(Json::parse(R"({"name": "C1", "id": 0})"), "T"), Json(0));
+}
+
+TEST(ColumnRules, ShortMissingIdMessageStillNamesColumnAndTable) {
+  try {
+    qv::require_column_id(Json::parse(R"({"name": "C1"})"), "ORDERS", false);
+    FAIL() << "no error";
+  } catch (const qv::Error& e) {
+    const std::string message = e.what();
+    for (const char* part : {"CRITICAL ERROR", "C1", "ORDERS"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+}
+
+// Generated ids must stay the same from run to run, so they are compared with fixed numbers.
+TEST(ColumnRules, GeneratedIdIsTheJavaHashOfSchemaDotName) {
+  EXPECT_EQ(qv::compute_java_hashcode("abc"), 96354);
+  // Two UTF-8 bytes that form one code point, U+00E9, count once.
+  EXPECT_EQ(qv::compute_java_hashcode("\xC3\xA9"), 233);
+  // "S.X" is 83 * 31 * 31 + 46 * 31 + 88; a longer name wraps around in 32 bits.
+  EXPECT_EQ(qv::get_table_id("S", "X"), 81277);
+  EXPECT_EQ(qv::get_table_id("public", "customers"), -657108208);
 }
 
 // Without a list, all four operations are allowed, and an empty list or a non-array value falls
@@ -295,7 +362,7 @@
   EXPECT_EQ(names(s.source.source_columns), Json::parse(R"(["A", "X", "C"])"));
   EXPECT_EQ(names(s.source.source_columns, "isPK"), Json::parse(R"([false, true, true])"));
   // The undiscovered column: generated id, its place in the list, VARCHAR, nullable.
-  EXPECT_EQ(s.source.source_columns[1]["id"], qv::get_table_id("S", "X"));
+  EXPECT_EQ(s.source.source_columns[1]["id"], 81277);  // the hash of "S.X"
   EXPECT_EQ(s.source.source_columns[1]["position"], 2);
   EXPECT_EQ(s.source.source_columns[1]["dataType"], "VARCHAR");
   // Key columns follow the order of keys, not the order of the column list.
@@ -307,8 +374,24 @@
   for (const auto& m : s.target.mapping_matrix) matrix_ids.push_back({m["sourceColumnId"], m["targetColumnId"]});
   // With no existing target, each target id equals its source id, so the generated id of X is
   // paired with itself.
-  EXPECT_EQ(matrix_ids, Json::parse(R"([[1, 1], [)" + std::to_string(qv::get_table_id("S", "X")) + "," +
-                                    std::to_string(qv::get_table_id("S", "X")) + R"(], [3, 3]])"));
+  EXPECT_EQ(matrix_ids, Json::parse("[[1, 1], [81277, 81277], [3, 3]]"));
+}
+
+TEST(ColumnShaping, DiscoveredTypeDetailsReachTheSourceColumns) {
+  Json discovered = Json::parse(R"([
+    {"id": 1, "name": "A", "dataType": "DECIMAL", "numPrec": 12, "position": 1},
+    {"id": 2, "name": "B", "dataType": "VARCHAR", "charMaxLength": 40, "charSet": "819", "position": 2}])");
+  // Without an entry the details arrive as discovery gave them, each on its own column.
+  Shaped plain = shape(Json::object(), discovered);
+  EXPECT_EQ(names(plain.source.source_columns, "numPrec"), Json::parse("[12, null]"));
+  EXPECT_EQ(names(plain.source.source_columns, "charMaxLength"), Json::parse("[null, 40]"));
+  EXPECT_EQ(names(plain.source.source_columns, "charSet"), Json::parse(R"([null, "819"])"));
+  // The entry's charSet replaces the discovered one, and the length is still discovery's.
+  Json entry = Json::parse(R"({"columns": [{"source": "A", "target": "A"},
+                                           {"source": "b", "target": "BB", "charSet": "37"}]})");
+  Shaped mapped = shape(entry, discovered);
+  EXPECT_EQ(names(mapped.source.source_columns, "charMaxLength"), Json::parse("[null, 40]"));
+  EXPECT_EQ(names(mapped.source.source_columns, "charSet"), Json::parse(R"([null, "37"])"));
 }
 
 TEST(ColumnShaping, ExpressionOnlyMappingsFallBackToDiscovery) {
